The hand-built BMP seeds of the picture fuzz target cover run-length files and plain indexed ones, but none is a bit-field BMP with masks other than those our own writer chooses. The fuzzer must then invent such a header by itself, so foreign mask layouts are rarely tried. Please give it valid starting files at 16 and 32 bits a pixel with unusual masks.

The BMP seeds built by hand in FuzzSeeds all go through IndexedBmp: RLE8 with bits 8 and compression 1, RLE4 with bits 4 and compression 2, and a top-down plain one with bits 8 and compression 0. None of those calls describes a file whose colours are located by masks. The remaining BMP seeds probably come from the bitmap's own writer, so any masks they carry are the ones that writer prefers. A file from another program can place its colours elsewhere, and mutation has to get the compression, three masks and the pixel offset right together before the reader goes that far.

I want a small builder, BitFieldBmp, next to the existing one. Passing compression 3 to IndexedBmp is tempting, since three masks take the same 12 bytes as three table entries, but that function is made for a colour table, and masks are not one. A separate function leaves the bytes of the present seeds alone. It takes pixels as 32-bit words, so one word is either one 32-bit pixel or two 16-bit ones, and each row then ends on the four-byte boundary that BMP requires without any padding code.

The first new seed is 3 by 2 at 16 bits, with masks 0x0F00, 0x00F0 and 0x000F. Its first word, 0x00F00F00, holds 0x0F00 in the low half, which is full red, and 0x00F0 in the high half, which is full green. The grey pixel 0x0888 is the interesting one: four bits of value 8 probably widen to 136, and a format with five bits a colour cannot hold that exactly. That leads to the rounding which a 16-bit bitmap is allowed on its first writing. The second seed is 2 by 2 at 32 bits with red in the low byte. Its pixel 0x00123456 means red 0x56, green 0x34 and blue 0x12, while a reader assuming blue in the low byte would exchange red and blue.

Both files are 82 bytes: 54 of headers, 12 of masks and 16 of pixels, with the pixel offset at 66. Today the list has no hand-built file of that shape; afterwards it has these two, placed before the icon seeds. The selector byte for the BMP reader is the same kBmp, so stored inputs keep their meaning. The height is positive in both, so the first row given is the bottom one.

The replay driver goes through FuzzSeeds, so the new files also run there, under the checks that already apply to any BMP input. I add no new property. Those checks should be about refusal and round trips rather than about which colour a mask selects, so a reader that consistently exchanged red and blue could probably still pass. Pinning exact colours belongs in a unit test of the bitmap reader, where 0x00123456 would make a good case.

@@ -149,6 +149,28 @@
     return out;
 }
 
+// A BMP with a 40-byte header and, after it, the masks of red, green and blue
+// (compression 3). A word of the pixels is one pixel of 32 bits or two of 16,
+// the left one in its low half; so every row ends on four bytes.
+AnsiString BitFieldBmp(uint16_t bits, int32_t width, int32_t height,
+                       const std::vector<uint32_t>& masks, const std::vector<uint32_t>& pixels) {
+    AnsiString out(54, '\0');
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(10, uint32_t(54 + masks.size() * 4));
+    put32(14, 40);
+    put32(18, uint32_t(width));
+    put32(22, uint32_t(height));
+    out[26] = 1;
+    out[28] = char(bits);
+    put32(30, 3);
+    out.append(reinterpret_cast<const char*>(masks.data()), masks.size() * 4);
+    out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
+    put32(2, uint32_t(out.size()));
+    return out;
+}
+
 AnsiString IconOfPng(const TBitmap& picture) {
     TPNGObject png;
     png.AssignHandle(picture, false, clBlack);
@@ -185,6 +207,12 @@
     seeds.push_back(Seed(kBmp, IndexedBmp(4, 2, 5, 1, {5, 0x12, 0, 1})));
     // Top-down, plain 8 bits.
     seeds.push_back(Seed(kBmp, IndexedBmp(8, 0, 3, -2, {0, 1, 2, 0, 2, 1, 0, 0})));
+    // Bit fields unlike the writer's own: 16 bits with four a colour (the
+    // first writing rounds the grey), 32 bits with red in the low byte.
+    seeds.push_back(Seed(kBmp, BitFieldBmp(16, 3, 2, {0x0F00, 0x00F0, 0x000F},
+                                           {0x00F00F00, 0x0000000F, 0x0FFF0000, 0x00000888})));
+    seeds.push_back(Seed(kBmp, BitFieldBmp(32, 2, 2, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                           {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00123456})));
 
     TIcon icon;
     icon.SetSize(picture.Width(), picture.Height());
